GroupControl works out what a unit holds for a channel in several places, and each one repeats the choice between an input and an output and the step from channel number to record index. Sending a share also has the same clamping arithmetic written out twice, once for gain and once for delay, with only the gain version explained. Please simplify this so that reading a channel's values and fitting a share into its range are each stated once. The rules must not drift apart between fields or sides. Behaviour, results and the public interface stay exactly as they are.

Three functions here need the same facts about a channel: its gain code, its mute and, for an output, its polarity and delay. `heldValues` reads them to build a `Values`, `sendShare` reads them before it decides what to send, and `setOffset` reads the gain or the delay to find the channel's own value. Each one subtracts 1 from `channel.number` and picks `input(i)` or `output(i)` for itself.

The three versions also look different. `heldValues` returns early for an input, `sendShare` uses one ternary on `out` for the gain and another for the mute, and `setOffset` nests a ternary on `isOutput(m)` inside one on `gain`. They agree today, but a reader has to work through each expression to see that. The comment saying that channel numbers start at 1 and record indices at 0 stands only in `heldValues`.

The second repetition is inside `sendShare`. For gain it takes the current code, subtracts the held share to get `own`, clamps `own` plus the wanted share between 0 and `kGainCodeMax`, sends the target if it differs, and records `target - own` as the new held share. For delay it does the same with `kDelaySamplesMax`. Only the gain block explains why the recorded share can be smaller than the wanted one, although the delay block depends on the same rule.

That rule matters for more than tidiness. The recorded share is what later gets subtracted to recover the channel's own value, and the final `return h.share == want` uses it to tell whether the whole share went out. If one of the two blocks were changed to record the wanted share instead of the part that fits, the channel's own value would be wrong from then on and the channel would no longer count as pending. I want one place where that can be right or wrong.

So I add two small helpers in the anonymous namespace next to `isOutput`. `heldCodes` takes a record and a member and returns a `HeldCodes` with gain, mute, polarity and delay, whichever side the channel is on. `fitShare` takes the current value, the held share, the wanted share and the top of the range, and returns the code to send together with the share that code contains.

Both are free functions rather than members because neither needs any state of `GroupControl`, and a private member would have to be declared in the header. I also considered calling `heldValues` from the other two functions, since it already gathers the same four values. It returns dB and milliseconds, though, while `sendShare` and `setOffset` calculate in codes and samples. Converting back would bring rounding into arithmetic that is exact today.

`HeldCodes` keeps the record's own types, `uint8_t` for gain and `uint16_t` for delay. `gainDb` and `delayMs` therefore receive the same argument types as before, so no overload or implicit conversion changes. In `fitShare` everything is `int`, which is what the present arithmetic already uses, and that lets `own` plus a negative share go below zero before the clamp.

Inputs need some care in `heldValues`. At present an input gives a `Values` with only gain and mute, so its polarity and delay keep their defaults of false and 0. `HeldCodes` has the same defaults for an input, but I still call `delayMs` only for outputs. The conversion of 0 samples is probably 0 ms, but the result for an input then does not depend on that.

In `sendShare` there is one difference in timing. The gain code and the mute are already read before anything is sent, while polarity and delay are read from the live record after the gain and mute edits. With `heldCodes` all four are read at the start. `setGain` and `setMute` write their own fields, and each field is written at most once per call, so the values are the same. It would matter only if a listener on the edit path changed the same channel's polarity or delay during the call, which I don't expect but which is worth checking.

A gain example shows that the clamping is unchanged. Take an output with gain code 10, a held share of 0 and a wanted share of -16 steps. The present lines compute `own` as 10, clamp -6 to a `target` of 0, send 0 and record a share of -10. `fitShare(10, 0, -16, kGainCodeMax)` gives code 0 and share -10, so the same command goes out. In both cases `h.share == want` is false, because -10 is not -16, and the function reports that part of the share is still unsent.

Here is a delay example without clamping: the output holds 240 samples, 96 of them from its groups, and the groups now want 48. Today `own` is 144, `target` is 192 and the recorded share becomes 192 - 144, which is 48. The helper returns code 192 and share 48 from the same inputs. If the code comes out equal to the current value, nothing is sent but the share is still recorded, and I keep that order in both blocks.

The mute logic stays separate. A group mute does not add to the channel's value: `ownMute` remembers whether the channel was already muted before the group mute came on, and the mute is restored from it afterwards. Polarity is a toggle and does not fit the additive helper either. Both blocks keep their structure and only take the current state from the values read at the start. The `out &&` conditions also stay, so an input never reaches `setPolarity` or `setDelay`.

In `setOffset` the nested ternary becomes a single choice between `now.gain - held.gainSteps` and `now.delay - held.delaySamples`. The check just before it still skips a member without a record, and an input when the field is delay, so an input's default delay of 0 never enters the calculation. I don't use `fitShare` here, because this function needs only the channel's own value and no target to send.

A test should pin down the cases where the two sides and the two fields could come apart. One is an input and an output with the same channel number and different gains, which would show a mistaken side or index. Another is a gain share and a delay share that are each clamped at 0, checking both the value the unit gets and the own value shown afterwards. An input's held polarity and delay should also still be false and 0. All of these should hold before and after the change, since callers such as the remote control and the groups dialog must see no difference.

@@ -30,6 +30,45 @@
 // endDrag().
 bool isOutput(const GroupMember& m) {
     return m.channel.side == cmd::Side::Output;
+}
+
+// One channel's values as the unit's record holds them, in the record's own codes. An input has
+// neither polarity nor delay: those two stay at their defaults.
+struct HeldCodes {
+    uint8_t gain = 0;
+    bool muted = false;
+    bool inverted = false;
+    uint16_t delay = 0;
+};
+
+HeldCodes heldCodes(const ModeRecord& record, const GroupMember& m) {
+    // Channel numbers start at 1; record indices start at 0.
+    const int i = m.channel.number - 1;
+    if (!isOutput(m)) {
+        const InputChannel& in = record.input(i);
+        return {.gain = in.gain(), .muted = in.mute() != 0};
+    }
+    const OutputChannel& o = record.output(i);
+    return {.gain = o.gain(),
+            .muted = o.mute() != 0,
+            .inverted = o.polarity() != 0,
+            .delay = o.delay()};
+}
+
+// A gain or delay with the wanted share in it, as far as the range 0..top allows.
+struct FittedShare {
+    int code = 0;   // what the unit is to hold
+    int share = 0;  // the part of code that comes from the groups
+};
+
+FittedShare fitShare(int now, int held, int want, int top) {
+    // What the unit can hold of the share; the rest waits, its own value stays.
+    const int own = now - held;
+    // If own plus the wanted share goes past top, the unit gets top and the held share becomes
+    // top minus own. That is less than wanted, so the channel stays pending. The same goes for
+    // the lower end at 0.
+    const int code = std::clamp(own + want, 0, top);
+    return {code, code - own};
 }
 
 }  // namespace
@@ -188,11 +227,10 @@
 std::optional<GroupControl::Values> GroupControl::heldValues(const GroupMember& m) const {
     const ModeRecord* r = knownRecord(m);
     if (!r) return std::nullopt;
-    // Channel numbers start at 1; record indices start at 0.
-    const int i = m.channel.number - 1;
-    if (!isOutput(m)) return Values{gainDb(r->input(i).gain()), r->input(i).mute() != 0};
-    const OutputChannel& o = r->output(i);
-    return Values{gainDb(o.gain()), o.mute() != 0, o.polarity() != 0, delayMs(o.delay())};
+    const HeldCodes now = heldCodes(*r, m);
+    Values v{gainDb(now.gain), now.muted, now.inverted};
+    if (isOutput(m)) v.delayMs = delayMs(now.delay);
+    return v;
 }
 
 std::vector<std::string> GroupControl::groupNames() const {
@@ -246,43 +284,36 @@
     ParamEdit& edit = s->edit();
     // For the scope's lifetime, the edits carry the group origin with the name `by`.
     const ParamEdit::OriginScope scope(edit, {ParamEdit::Origin::Kind::Group, 0, by});
-    const ModeRecord& r = edit.image().record();
-    const int i = ch.channel.number - 1;
     const bool out = isOutput(ch);
-    const int code = out ? r.output(i).gain() : r.input(i).gain();
-    const bool muted = (out ? r.output(i).mute() : r.input(i).mute()) != 0;
+    // Read once, before the edits below write into the record.
+    const HeldCodes now = heldCodes(edit.image().record(), ch);
     if (want.gainSteps != h.share.gainSteps) {
-        // What the unit can hold of the share; the rest waits, its own value stays.
-        const int own = code - h.share.gainSteps;
-        // If own plus the wanted share goes past kGainCodeMax, the unit gets kGainCodeMax and the
-        // held share becomes kGainCodeMax minus own. That is less than wanted, so the channel
-        // stays pending.
-        const int target = std::clamp(own + want.gainSteps, 0, int(kGainCodeMax));
-        if (target != code) edit.setGain(ch.channel, static_cast<uint8_t>(target));
-        h.share.gainSteps = target - own;
+        const FittedShare fit = fitShare(now.gain, h.share.gainSteps, want.gainSteps, kGainCodeMax);
+        if (fit.code != now.gain) edit.setGain(ch.channel, static_cast<uint8_t>(fit.code));
+        h.share.gainSteps = fit.share;
     }
     if (want.muted != h.share.muted) {
         if (want.muted) {
             // When the group mute comes on, whether the channel was already muted on its own is
             // saved, and it is muted only if it was not.
-            h.ownMute = muted;
-            if (!muted) edit.setMute(ch.channel, 1);
-        } else if (muted != h.ownMute) {
+            h.ownMute = now.muted;
+            if (!now.muted) edit.setMute(ch.channel, 1);
+        } else if (now.muted != h.ownMute) {
             edit.setMute(ch.channel, h.ownMute ? 1 : 0);
         }
         h.share.muted = want.muted;
     }
     if (out && want.inverted != h.share.inverted) {
         // A mismatch in inversion means exactly one flip, so the current polarity is toggled.
-        edit.setPolarity(ch.channel.number, r.output(i).polarity() ? 0 : 1);
+        edit.setPolarity(ch.channel.number, now.inverted ? 0 : 1);
         h.share.inverted = want.inverted;
     }
     if (out && want.delaySamples != h.share.delaySamples) {
-        const int now = r.output(i).delay();
-        const int own = now - h.share.delaySamples;
-        const int target = std::clamp(own + want.delaySamples, 0, int(kDelaySamplesMax));
-        if (target != now) edit.setDelay(ch.channel.number, static_cast<uint16_t>(target));
-        h.share.delaySamples = target - own;
+        const FittedShare fit =
+            fitShare(now.delay, h.share.delaySamples, want.delaySamples, kDelaySamplesMax);
+        if (fit.code != now.delay)
+            edit.setDelay(ch.channel.number, static_cast<uint16_t>(fit.code));
+        h.share.delaySamples = fit.share;
     }
     // False when clamping left part of the share unsent.
     return h.share == want;
@@ -388,11 +419,9 @@
         const ModeRecord* r = knownRecord(m);
         // Members with no record, and input members when the field is delay, set no limit.
         if (!r || (!gain && !isOutput(m))) continue;
-        const int i = m.channel.number - 1;
+        const HeldCodes now = heldCodes(*r, m);
         const GroupShare held = set_.heldShare(m), wanted = set_.wanted(m);
-        const int now =
-            gain ? (isOutput(m) ? r->output(i).gain() : r->input(i).gain()) : r->output(i).delay();
-        const int own = now - (gain ? held.gainSteps : held.delaySamples);
+        const int own = gain ? now.gain - held.gainSteps : now.delay - held.delaySamples;
         // others is the part of the wanted share that comes from the channel's other groups.
         const int others =
             gain ? wanted.gainSteps - g->gainSteps : wanted.delaySamples - g->delaySamples;
